The dictation tests check the samples and vocabulary that reach the recogniser, but the stand-in recogniser ignores the language it is given. A dictation that dropped the user's language choice would pass unnoticed. Check that a language chosen in the settings reaches the recogniser.

FixedTranscriber counts its calls and keeps the number of samples and the vocabulary, but its Language parameter has no name and its value is lost. No check built on this stand-in can therefore tell which language the dictation asked for. That matters because Settings has a language field, and a wrong value there would give the user poorer text without any visible error.

I keep the language in the stand-in next to the other last_ members, written in the same call and read in the same way after the dictation has ended. ListeningTranscriber also ignores the language, but it serves the sound comparison and lives in a shared header, so FixedTranscriber is the right place. The check needs a dictation with a language other than the default, so I give it a case of its own. Its settings go through the extra text that write_settings already accepts.

The new member has to start with some value, and Language::no is the natural one, being also the default in Settings. A check for "no" would thus prove little, since it would hold even if the recogniser were never called. The case therefore chooses "nn" and first asserts that there was exactly one call. I compare the name from to_name, so a failure prints readable text and the expected value is the same word that stands in the settings file.

Take settings with "language":"nn" and suppose the dictation passed Language::no by mistake. With the present stand-in, calls_ is 1, the samples and vocabulary are as they should be, and the mistake leaves no trace. With the language kept, to_name gives "no" where "nn" is expected, and the case fails. When the setting is passed on properly, the name is "nn" and the case passes. The key is held for 700 ms, which the case for the copied text also uses for a complete dictation. Changing the language while the program runs is a separate question that I leave out.

@@ -37,15 +37,17 @@
 class FixedTranscriber final : public speech::Transcriber {
 public:
   explicit FixedTranscriber(std::string text) : text_(std::move(text)) {}
-  Result<speech::Transcript> transcribe(std::span<const float> samples, Language,
+  Result<speech::Transcript> transcribe(std::span<const float> samples, Language language,
                                         std::span<const std::string> vocabulary) const override {
     calls_++;
     last_samples_ = samples.size();
+    last_language_ = language;
     last_vocabulary_.assign(vocabulary.begin(), vocabulary.end());
     return speech::Transcript{text_, 12};
   }
   mutable std::atomic<int> calls_{0};
   mutable std::size_t last_samples_ = 0;
+  mutable Language last_language_ = Language::no;
   mutable std::vector<std::string> last_vocabulary_;
 
 private:
@@ -180,6 +182,24 @@
   EXPECT_EQ(copied, "Kopiert tekst.");
   // No Ctrl+V reached the window: the next thing it saw is the key typed afterwards.
   EXPECT_EQ(window.line(), "press a");
+}
+
+TEST(Dictation, TheChosenLanguageReachesTheRecogniser) {
+  TempDir home;
+  test::prepare_data_folder(home.path(), true);
+  write_settings(home.path(), R"(,"language":"nn")");
+  Dictation d;
+  int code = run_program(home.path(), [&](const shell::AppHandle&, const std::shared_ptr<AppState>& st) {
+    prepare(st, d, "eg veit ikkje");
+    XSession x;
+    hold_right_ctrl(x, 700ms);
+    EXPECT_TRUE(d.events.wait_for_event("status {\"kind\":\"idle\"}", 10s));
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(d.transcriber->calls_.load(), 1);
+  // Not the default, which the stand-in also starts out with.
+  EXPECT_EQ(to_name(d.transcriber->last_language_), "nn");
 }
 
 TEST(Dictation, ATooShortPressRecordsNothing) {
